Five tests of a result's rows, four for the list and one for the tree, repeat one scenario: an instance leaves the tree from inside the call for a row. They differ only in the presentation, the call, the instance and the expected rows, so the data that matters is buried in copied code, and a new case costs another copy. State the scenario once and keep the cases side by side as data. The other removal tests should spell out the kernel call no longer either. Every check and descriptive case name must survive, although the five full test names may change.

The five tests at issue have the same body. Each populates as a list or as a tree, hooks one host call through `stage.OnceIn`, removes one instance from the kernel's tree inside that call, and then compares the result of `FinishAndTakeRows()` with a fixed sequence. Only three values and the expected rows vary. Four of these tests stand next to each other for the list, and the fifth, for the tree, stands further down among the tree tests.

The cost of this layout is in reading. Someone who wants to know what happens when frame goes, compared with what happens when nut1 goes, has to find the differing words inside nearly identical bodies. Adding a case means copying a whole test, and a copied test whose instance name is not adapted still compiles and still looks right.

A second repetition runs through the removal tests. The expression `stage.kernel.Get()->Remove(stage.kernel["..."])` is written out in all five of them and in three more: the two where the root goes ahead of the rows, and the one where frame goes while the filter is looked at. The only information in it is the instance name.

I therefore do two things. The fixture gets a small helper, `RemoveInstance`, which takes the name. The five tests with the identical shape become one value-parameterised test over a table of `Removal` records. Each record holds the case name, the list mode, the beginning of the call, the instance and the rows.

The helper alone would be the smaller step, but it would only shorten one line per test. The five bodies would still be copies of each other, and the expected rows would still be spread over separate tests. A loop over cases inside a single test is another option, and it suits a sweep in which the cases have no identity of their own. Here each case states a separate rule, so I want each to run, fail and be selected by itself, which parameterisation provides.

I leave the three other removal tests as tests of their own. They do not fit the record: two of them act through `OnceAheadOfTheRows`, and the third hooks `GetViewTypeString` from inside the row of nut1. One of them also filters for "screw" first. Forcing them into the table would need a list of nested calls and a filter text in every record, and the five simple cases would become harder to read. These three only take over the helper.

The new fixture, `ResultReentranceRemoval`, derives from `ResultReentrance` and from `testing::WithParamInterface<Removal>`, so it inherits the stage and the populating helpers. The test body calls `Populate(removal.listMode)` directly. `PopulateAsList` is `Populate(1)` and `PopulateAsTree` is `Populate(0)`, so the records carry 1 or 0 and the start of each case is what it is today.

The list case in which a row is overtaken shows that the behaviour is kept. Today the test hooks `InstanceCreate(nut2`, removes nut1 there and expects six rows: null/root, root/nut1, root/nut2, and then null/root, root/nut2, root/nut3, because the list starts again. The new record has list mode 1, the same call beginning, the instance nut1 and the same six strings in the same order. The stage gets the same sequence of calls, so the comparison gives the same answer.

The tree case works the same way with other values. Today `InstanceCreate(node nut1` triggers the removal of frame, and the expected rows are root, plate and nut1. The new record has list mode 0 and the same call, instance and rows. The word node in the call matters, because the host's trace writes the row of a filtered node in that form. I therefore store the whole beginning of the call instead of composing it from an instance name.

The comparison changes from `EXPECT_THAT` with `ElementsAre` to `EXPECT_EQ` on two vectors of strings. That is equally strict: the number of rows, their order and each text must match. If root/nut2 turned up in the first list case, where null/root, root/nut1 and root/nut3 are expected, it would fail under either form. `ElementsAre` takes its elements as arguments, so it does not suit a vector that comes from a record.

The parameter must outlive the hook. The callback captures `removal` by reference and fires during `FinishAndTakeRows()`, which runs in the same test body. `GetParam()` returns a reference to an object that GoogleTest keeps for the duration of the test, so the reference is still valid when the callback runs. The stage clears its hook before it calls the action, so the removal happens once per case, as it does now.

The case names need some care. I hand `INSTANTIATE_TEST_SUITE_P` a generator that returns the name in the record, and the names are the present test names, such as `InAList_WithoutItsRootNoFurtherRowIsMade`. They consist of letters and underscores, are unique, and so are valid as parameter names. The full names do change, because suite and instantiation now stand in front of them. A filter that spells out `ResultReentrance.` with the dot no longer selects these five, so it is worth checking whether the build has such a filter. A wildcard on the descriptive part still works.

Without a printer, GoogleTest describes a plain struct by its raw bytes, which helps nobody in a failure message and would include padding between the integer and the string that follows it. So `Removal` gets a `PrintTo` that writes the case name. It uses an output stream, so I include `<ostream>` explicitly instead of relying on GoogleTest to bring it in.

The explanations that now stand as comments in all five tests move to their records, since they say why the rows are what they are: that frame takes nut2 and nut3 with it, for example, or that the list starts again without nut1. The library is not involved, so what has to hold afterwards is simple: the same five scenarios run with the same expectations, and the three remaining removal tests take out the same instances at the same moments. A further removal from inside a row then needs one more record and no new test body.

@@ -1,6 +1,8 @@
 // Hosts that edit the tree or populate while a result is shown.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "StructureStage.h"
 
@@ -27,6 +29,8 @@
   }
   void PopulateAsList() { Populate(1); }
   void PopulateAsTree() { Populate(0); }
+  /// Takes an instance out of the kernel's tree, and with it what is below it.
+  void RemoveInstance(const std::string& name) { stage.kernel.Get()->Remove(stage.kernel[name]); }
   [[nodiscard]] std::vector<std::string> FinishAndTakeRows()
   {
     stage.Finish();
@@ -44,43 +48,50 @@
   StructureStage stage;
 };
 
-TEST_F(ResultReentrance, InAList_WhatLeavesTheTreeFromInsideARowGetsNone)
-{
-  PopulateAsList();
-  // Removing nut2 in nut1's row leaves nut2 without a row.
-  stage.OnceIn("InstanceCreate(nut1", [this] { stage.kernel.Get()->Remove(stage.kernel["nut2"]); });
-
-  EXPECT_THAT(FinishAndTakeRows(), ElementsAre("null/root", "root/nut1", "root/nut3"));
-}
-
-TEST_F(ResultReentrance, InAList_WhatLeavesTheTreeWithItsParentGetsNone)
-{
-  PopulateAsList();
-  // Removing frame in the root's row also removes nut2 and nut3 under it, so only nut1 is listed.
-  stage.OnceIn("InstanceCreate(root", [this] { stage.kernel.Get()->Remove(stage.kernel["frame"]); });
-
-  EXPECT_THAT(FinishAndTakeRows(), ElementsAre("null/root", "root/nut1"));
-}
-
-TEST_F(ResultReentrance, InAList_TheEndOfARowThatIsThereOvertakesIt)
-{
-  PopulateAsList();
-  stage.OnceIn("InstanceCreate(nut2", [this] { stage.kernel.Get()->Remove(stage.kernel["nut1"]); });
-
-  // Removing nut1, which already has a row, inside nut2's row makes the list start again from the
-  // root without nut1.
-  EXPECT_THAT(FinishAndTakeRows(),
-              ElementsAre("null/root", "root/nut1", "root/nut2", "null/root", "root/nut2", "root/nut3"));
-}
-
-TEST_F(ResultReentrance, InAList_WithoutItsRootNoFurtherRowIsMade)
-{
-  PopulateAsList();
-  // Removing the root in its own row stops the rest of the list.
-  stage.OnceIn("InstanceCreate(root", [this] { stage.kernel.Get()->Remove(stage.kernel["root"]); });
-
-  EXPECT_THAT(FinishAndTakeRows(), ElementsAre("null/root"));
-}
+/// An instance that leaves the tree from inside the call for a row, and all rows that are made, in order.
+struct Removal {
+  std::string name;
+  /// 1 for the list presentation, 0 for the tree.
+  int listMode;
+  /// How the call begins from inside which the instance goes.
+  std::string call;
+  std::string instance;
+  std::vector<std::string> rows;
+
+  /// Messages tell the name of the case, not its bytes.
+  friend void PrintTo(const Removal& removal, std::ostream* out) { *out << removal.name; }
+};
+
+class ResultReentranceRemoval : public ResultReentrance, public testing::WithParamInterface<Removal> {};
+
+TEST_P(ResultReentranceRemoval, MakesTheExpectedRows)
+{
+  const Removal& removal = GetParam();
+  Populate(removal.listMode);
+  stage.OnceIn(removal.call, [this, &removal] { RemoveInstance(removal.instance); });
+
+  EXPECT_EQ(FinishAndTakeRows(), removal.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromInsideARow, ResultReentranceRemoval,
+    testing::Values(
+        // Removing nut2 in nut1's row leaves nut2 without a row.
+        Removal{"InAList_WhatLeavesTheTreeFromInsideARowGetsNone", 1, "InstanceCreate(nut1", "nut2",
+                {"null/root", "root/nut1", "root/nut3"}},
+        // Removing frame in the root's row also removes nut2 and nut3 under it, so only nut1 is listed.
+        Removal{"InAList_WhatLeavesTheTreeWithItsParentGetsNone", 1, "InstanceCreate(root", "frame",
+                {"null/root", "root/nut1"}},
+        // Removing nut1, which already has a row, inside nut2's row makes the list start again from the
+        // root without nut1.
+        Removal{"InAList_TheEndOfARowThatIsThereOvertakesIt", 1, "InstanceCreate(nut2", "nut1",
+                {"null/root", "root/nut1", "root/nut2", "null/root", "root/nut2", "root/nut3"}},
+        // Removing the root in its own row stops the rest of the list.
+        Removal{"InAList_WithoutItsRootNoFurtherRowIsMade", 1, "InstanceCreate(root", "root", {"null/root"}},
+        // In tree presentation, removing frame during nut1's node row leaves only root, plate and nut1.
+        Removal{"InATree_WhatLeavesTheTreeFromInsideARowGetsNone", 0, "InstanceCreate(node nut1", "frame",
+                {"root", "plate", "nut1"}}),
+    [](const testing::TestParamInfo<Removal>& removal) { return removal.param.name; });
 
 TEST_F(ResultReentrance, InAList_ANewInstanceGetsNoRowBeforeTheNextPopulation)
 {
@@ -163,7 +174,7 @@
 {
   PopulateAsList();
   // With the root gone before any row is written, the list writes nothing at all.
-  OnceAheadOfTheRows([this] { stage.kernel.Get()->Remove(stage.kernel["root"]); });
+  OnceAheadOfTheRows([this] { RemoveInstance("root"); });
 
   EXPECT_THAT(FinishAndTakeRows(), IsEmpty());
 }
@@ -174,18 +185,9 @@
   stage.GetFilter().SetText("screw");
   stage.state->PopulateTree(false);
   static_cast<void>(stage.host.TakeCalls());
-  OnceAheadOfTheRows([this] { stage.kernel.Get()->Remove(stage.kernel["root"]); });
+  OnceAheadOfTheRows([this] { RemoveInstance("root"); });
 
   EXPECT_THAT(FinishAndTakeRows(), IsEmpty());
-}
-
-TEST_F(ResultReentrance, InATree_WhatLeavesTheTreeFromInsideARowGetsNone)
-{
-  PopulateAsTree();
-  // In tree presentation, removing frame during nut1's node row leaves only root, plate and nut1.
-  stage.OnceIn("InstanceCreate(node nut1", [this] { stage.kernel.Get()->Remove(stage.kernel["frame"]); });
-
-  EXPECT_THAT(FinishAndTakeRows(), ElementsAre("root", "plate", "nut1"));
 }
 
 TEST_F(ResultReentrance, InATree_WhatLeavesTheTreeWhileTheFilterIsLookedAtGetsNone)
@@ -193,7 +195,7 @@
   PopulateAsTree();
   stage.OnceIn("InstanceCreate(node nut1", [this] {
     // The removal waits for the view-type question that comes after nut1's row starts.
-    stage.OnceIn("GetViewTypeString", [this] { stage.kernel.Get()->Remove(stage.kernel["frame"]); });
+    stage.OnceIn("GetViewTypeString", [this] { RemoveInstance("frame"); });
   });
 
   EXPECT_THAT(FinishAndTakeRows(), ElementsAre("root", "plate", "nut1"));
